Several checks in the GridComposer tests can pass, or crash the test program, without looking at the sheet they are about. A composition that writes nothing can be judged by the sheet an earlier one left at the same path. A missing or wrongly sized sheet makes the pixel reads go outside the picture. The zone plate test accepts a blank sheet, and the comparison of default keys accepts two blank ones. We want these situations to show up as ordinary test failures, and we want files left at the output paths to be shown as replaced.

The fixture's `Compose` runs `GridComposer` over the fakes, keeps the log in `log_` and returns the result. It does nothing about the files already at `request.outputs`. The fake file system is a member of the fixture, so it lives as long as the test, and a test that composes twice to one path finds the first sheet still there. If the second composition reports success without writing, the following checks read the first sheet.

The clearest victim is the comparison of default keys. It copies the contents of `/out/sheet.jpg` into `before`, composes again with the new keys spelled out, and then probably compares the file with `before`. If the second composition skips the file, the two are equal by construction. The composer does accept a list of sheets that are already written, so wrongly skipping an existing file is a believable mistake.

One remedy is to remove the old sheets at the start of `Compose`. I decide against it, because composing over an existing file also exercises replacement, and that coverage would disappear. Instead, `Compose` overwrites any output that exists with the three bytes `'o'`, `'l'`, `'d'`, using `AddFile`. `ReadEncoded` answers nothing for bytes the fake encoder did not write, so a leftover is no longer mistaken for a sheet, and the composer still has to replace a file.

The second gap is what success means. `Compose` returns `result` without checking that the outputs exist, so each test has to remember to do so. When `result.success` is true, I make `Compose` read each output through `Sheet` and compare its width and height with `pageWidth` and `pageHeight`. When the job fails, nothing is required of the outputs, because a failing job may rightly leave some of them unwritten.

Those are non-fatal expectations, so a test carries on after them, and this is where `Argb` matters. `Sheet` ends with `sheet.value_or(imaging::Bitmap{})`, so a missing sheet becomes a picture of 0 x 0 with no pixels. `Argb` then calls `image.pixel(x, y)` and reads `p[3]` without comparing the position with the size. For (50, 50) on the empty picture that is an offset of 200 bytes from a buffer that does not exist. The program most likely crashes, and the useful message about the missing path is followed by the loss of every later test in that process.

A wrong size is quieter. Suppose a sheet comes out 100 x 200 where 200 x 100 is wanted, and a test asks for (150, 50). The pixel index is 50 * 100 + 150 = 5150, which is pixel (50, 51) of the picture, so the present `Argb` returns a colour from another place and the test may even pass. With the bounds check, `Argb` records "no pixel (150, 50) in a picture of 100 x 200" and returns 0. Transparent black is not a colour the opaque sheets should contain, so the comparison fails too.

I keep the check in `Argb` rather than making `Sheet` fatal. A fatal gtest assertion needs a function returning void, so `Sheet` would need an output parameter and its callers would have to change. `ADD_FAILURE` works inside a static function that returns a value, and it covers a picture that exists but is too small.

The zone plate test has a different hole. It takes the lowest and highest value in a ring that should be an even grey and requires `high - low` to be below 10. An empty cell is perfectly even: on a white sheet both values are 255, the difference is 0 and the test passes. The composer probably leaves the cell white and still reports success when a photo does not decode, so the earlier assertion on success is not enough to rule this out.

To tell the plate from an empty cell I also measure the middle of the sheet, where the rings must survive. The plate is 1024 pixels wide and reaches one cycle per two pixels at its edge, 512 pixels from the centre. The sheet is a quarter of that size, so 16 sheet pixels from the centre the rings still repeat only once every four pixels. Inside that radius a sound reduction keeps nearly full contrast, so I require a spread above 128. A white sheet gives 0 there and fails. I avoid expecting a particular grey in the flat part, because that would depend on how the reduction averages values.

This test decodes a real file and indexes `sheet.bitmap` directly, without `Argb`, so it needs its own size assertions. The decoded sheet must be 256 x 256 before the loop starts; they are fatal because the loop runs over exactly that range. The bound of 10 on the flat part stays as it is.

The comparison of default keys has the same weakness as the plate: two blank sheets are equal. I pin three pixels of the first sheet. The page is 300 x 300 with margins of 10, so a cell is 140 pixels square, and the 400 x 300 photo lands there as 140 x 105, starting 17 pixels down. Pixel (30, 80) is therefore in the red half and (120, 80) in the blue half, while (220, 220) lies in the fourth cell, which has no photo and must be white. All three are well away from the cut lines around 150.

Two more places follow. The test for an unsaved sheet only asks whether `/out/1.jpg` and `/out/3.jpg` exist, which any bytes would satisfy, so I read their centre pixel and expect red, and I also expect nothing at `/missing/2.jpg`. Finally, a small test puts a stray byte at two outputs and composes a red and a blue photo, one per sheet. It pins directly that a file already at an output path is replaced by its own sheet.

@@ -70,10 +70,23 @@
 
   void SetUp() override { files_.AddFolder("/out"); }
 
+  // Composes `request`, its log kept in log_. Files already at the outputs are first overwritten with bytes
+  // that are no picture, so that a sheet of an earlier composition is never read for one of this; when the
+  // job succeeds, each output must be a sheet of the page's size.
   GridResult Compose(const mosalith::GridJob& request) {
+    for (const std::string& path : request.outputs) {
+      if (files_.Exists(path)) files_.AddFile(path, {'o', 'l', 'd'});
+    }
     ::testing::internal::CaptureStderr();
     GridResult result = GridComposer(request, &graphics_, files_, clock_);
     log_ = ::testing::internal::GetCapturedStderr();
+    if (result.success) {
+      for (const std::string& path : request.outputs) {
+        const imaging::Bitmap sheet = Sheet(path);
+        EXPECT_EQ(sheet.width_px, request.pageWidth) << path;
+        EXPECT_EQ(sheet.height_px, request.pageHeight) << path;
+      }
+    }
     return result;
   }
   imaging::Bitmap Sheet(const std::string& path) {
@@ -83,7 +96,14 @@
     EXPECT_TRUE(sheet) << path;
     return sheet.value_or(imaging::Bitmap{});
   }
+  // The pixel at (x, y) as 0xAARRGGBB; a test failure and transparent black when the picture has no such
+  // pixel (a sheet that is missing or too small).
   static uint32_t Argb(const imaging::Bitmap& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width_px || y >= image.height_px) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width_px << " x "
+                    << image.height_px;
+      return 0;
+    }
     const uint8_t* p = image.pixel(x, y);
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
@@ -230,8 +250,9 @@
   const GridResult result = Compose(request);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.errorMessage, "Failed to save grid image: /missing/2.jpg");
-  EXPECT_TRUE(files_.Exists("/out/1.jpg"));
-  EXPECT_TRUE(files_.Exists("/out/3.jpg"));
+  EXPECT_EQ(Argb(Sheet("/out/1.jpg"), 50, 50), kRed);
+  EXPECT_FALSE(files_.Exists("/missing/2.jpg"));
+  EXPECT_EQ(Argb(Sheet("/out/3.jpg"), 50, 50), kRed);
 
   files_.FailWritesWith(platform::FakeFileSystem::DiskFull());
   EXPECT_EQ(Compose(request).errorMessage, "Failed to save grid image: /out/1.jpg");
@@ -264,10 +285,25 @@
   EXPECT_NE(log_.find("DEBUG C++: Created 1 grid pages in "), std::string::npos) << log_;
 }
 
+TEST_F(GridComposerTest, FilesLeftAtTheOutputsAreReplaced) {
+  // Nobody says these sheets are written already, so what lies at their paths does not count as them.
+  graphics_.AddPicture("/p/a.jpg", *imaging::MakeBitmap(50, 50, kRed));
+  graphics_.AddPicture("/p/b.jpg", *imaging::MakeBitmap(50, 50, kBlue));
+  mosalith::GridJob request = LayoutJob(1, 1, 100, 100);
+  request.images = {"/p/a.jpg", "/p/b.jpg"};
+  request.outputs = {"/out/1.jpg", "/out/2.jpg"};
+  files_.AddFile("/out/1.jpg", {'h'});
+  files_.AddFile("/out/2.jpg", {'h'});
+  ASSERT_TRUE(Compose(request).success) << log_;
+  EXPECT_EQ(Argb(Sheet("/out/1.jpg"), 50, 50), kRed);
+  EXPECT_EQ(Argb(Sheet("/out/2.jpg"), 50, 50), kBlue);
+}
+
 // A zone plate (rings whose frequency grows with the distance from the centre, reaching one cycle per
 // two pixels at the edge) as a PNG, composed into a cell a quarter of its size by the real composer.
 // Beyond a quarter of its size from the centre the rings are finer than the reduced picture can show:
-// a good reduction leaves an even grey there, a poor one leaves moire.
+// a good reduction leaves an even grey there, a poor one leaves moire. An empty cell is just as even, so
+// the coarse rings in the middle must show.
 TEST(GridComposerZonePlateTest, AReducedZonePlateShowsNoMoire) {
   constexpr int kSize = 1024;
   const auto plate = mosalith::testing::MakeImage(kSize, kSize, [](int32_t x, int32_t y) {
@@ -297,15 +333,24 @@
   EXPECT_NE(std::search(bytes->begin(), bytes->end(), srgb.begin(), srgb.end()), bytes->end());
   platform::DecodedImage sheet;
   ASSERT_EQ(graphics->Decode(dir.File("sheet.jpg"), {}, &sheet), platform::GraphicsStatus::kOk);
-  int low = 255, high = 0;
+  ASSERT_EQ(sheet.bitmap.width_px, kSize / 4);
+  ASSERT_EQ(sheet.bitmap.height_px, kSize / 4);
+  int low = 255, high = 0;              // over the flat part
+  int rings_low = 255, rings_high = 0;  // over the middle, where the rings are four pixels apart or more
   for (int y = 0; y < kSize / 4; ++y) {
     for (int x = 0; x < kSize / 4; ++x) {
       const double r = std::hypot(x + 0.5 - kSize / 8.0, y + 0.5 - kSize / 8.0);
+      const int green = sheet.bitmap.pixel(x, y)[1];
+      if (r < kSize / 64.0) {
+        rings_low = std::min(rings_low, green);
+        rings_high = std::max(rings_high, green);
+      }
       if (r < kSize / 16.0 || r > kSize / 8.0 - 3) continue;  // the flat part, inside the plate's circle
-      low = std::min<int>(low, sheet.bitmap.pixel(x, y)[1]);
-      high = std::max<int>(high, sheet.bitmap.pixel(x, y)[1]);
+      low = std::min(low, green);
+      high = std::max(high, green);
     }
   }
+  EXPECT_GT(rings_high - rings_low, 128) << "rings from " << rings_low << " to " << rings_high;
   EXPECT_LT(high - low, 10) << "flat part from " << low << " to " << high;
 }
 
@@ -377,6 +422,10 @@
   request.showCutGrid = true;
   ASSERT_TRUE(Compose(request).success) << log_;
   const std::optional<std::vector<uint8_t>> before = files_.Contents("/out/sheet.jpg");
+  const imaging::Bitmap sheet = Sheet("/out/sheet.jpg");  // not blank: two blank sheets would be equal too
+  EXPECT_EQ(Argb(sheet, 30, 80), kRed);
+  EXPECT_EQ(Argb(sheet, 120, 80), kBlue);
+  EXPECT_EQ(Argb(sheet, 220, 220), kWhite);  // the fourth cell has no photo
   request.cutGuides = "";
   request.gapPx = request.bleedPx = 0;
   request.rotateToFit = true;
